In the test of the start signal's single wakes, a wake-up that reaches the wrong number of threads can leave the test spinning forever, so the run hangs and does not say which wake went wrong. Such a fault should fail the test within bounded time and name the wake concerned. A correct signal must still pass exactly as it does now.

The `settled` lambda polls a condition under the signal's lock and leaves its loop only when that condition is true. After each `Wake(c.wake)` the test uses it to wait until `woken` equals `kThreads - c.sleeping`. If the signal wakes too few threads, the count never gets there. If it wakes too many, the count can go past the expected value before a poll sees it, and since `woken` only grows, the equality can never hold again. Either way a broken signal shows up as a hang, which is the least useful result a test can give.

Take `kThreads` as 4 and a case with `wake` 1 and `sleeping` 3, so the expected count is 1. With a correct signal, `woken` becomes 1 and `settled` returns, under the present lines and the new ones alike. If two threads go on instead and both count themselves before the next poll, `woken` is 2 and the present loop never ends. With a 60-second deadline, `settled` returns false, and the test records a failure that gives the wake count 1 and the expected count 1.

I keep the exact equality, because relaxing it to "at least" would end the loop but hide extra wakes. I also avoid a fatal assertion: it would return from the test while the `std::thread` objects are still joinable, and destroying them calls `std::terminate`. The loop over the cases therefore stops at the first one that does not settle, since later counts would mean little after that.

Stopping early creates a second possible hang, because threads still in `Wait` would block the joins. So, before joining, I take the lock and call `Broadcast` if `woken` is below `kThreads`. A correct run has counted every thread by then and never broadcasts. The final check of `woken` stays, although after a fault it is the earlier failure that matters. This release relies on `Broadcast` itself working, which is reasonable here because the test is about `Wake`. The deadline uses `std::chrono` directly, so I include its header too.

@@ -9,6 +9,7 @@
 //   and each of them goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -184,15 +185,19 @@
       signal.Unlock();
     });
   }
-  // The lock is free only while the threads wait; those woken count themselves under it.
+  // The lock is free only while the threads wait; those woken count themselves under it. The polling
+  // is bounded only so that a fault fails instead of hanging.
   auto settled = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (bool now = false; !now; std::this_thread::yield()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       signal.Lock();
       now = done();
       signal.Unlock();
     }
+    return true;
   };
-  settled([&] { return signal.Sleeping() == kThreads; });
+  EXPECT_TRUE(settled([&] { return signal.Sleeping() == kThreads; }));
   const struct {
     int wake;
     int sleeping;  // right after the wake
@@ -202,8 +207,15 @@
     signal.Wake(c.wake);
     EXPECT_EQ(signal.Sleeping(), c.sleeping) << c.wake;
     signal.Unlock();
-    settled([&] { return woken == kThreads - c.sleeping; });
-  }
+    if (!settled([&] { return woken == kThreads - c.sleeping; })) {
+      ADD_FAILURE() << "Wake(" << c.wake << "): woken is not " << kThreads - c.sleeping;
+      break;
+    }
+  }
+  // After a fault some threads may still wait; they are let go so that the joins end.
+  signal.Lock();
+  if (woken < kThreads) signal.Broadcast();
+  signal.Unlock();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(woken, kThreads);
 }
